The sftp delivery tests do not check directly whether the node was asked to complete a session. After a pause they look only for a missing stored file, and in the speed limit case a comment says that the session is not completed, but nothing checks it. Please make the tests state this for a delivered file, a paused copy and a failed copy. Please also cover rsync failing in different ways, a task removed while rsync runs, and a node that refuses the staged bytes. A wrong completion could fail a task that should go another way.

The delivery has three steps: it opens a session, rsync copies the file, and the node is asked to complete. The tests see the first and the last step only through their effects. In `jobFor`, `job.complete` is a lambda that forwards straight to `completeAndFollow`, so nothing remembers that it was called. A test that wants to say "the node was not asked" has to infer it from something else.

The pause test shows the weakness. Its comment says that the session was not completed, and the check under it is that no file exists at `node.storedFilePath(*task.contentHash)`. That check would also hold if completion had been requested for the partial file, because the node compares the whole SHA-256 and would presumably store nothing under that hash. The stored file is therefore evidence about the node's answer and not about the delivery's request.

The speed limit test is weaker still. Its stand-in rsync exits with status 1, and the comment there promises that this ends the delivery "without completing the session". The checks that follow concern the recorded arguments, ending with `--bwlimit=2048`. The promise in the comment has no check of its own.

The direct remedy is to have the job itself record the request. The lambda in `jobFor` appends the session id to a fixture list, `completedSessions`, and then calls `completeAndFollow` exactly as before. I keep ids and not a mere counter, because the successful case can then compare the list with `node.sessionIds()`. That shows both that completion was requested once and that it was requested for the right session.

I considered reading the simulator's request log instead, since `PeerServer` records requests by method and path. That would need the session id to build the path, and in the negative cases a mistyped path would give an empty result that looks like success. Recording at the `complete` function avoids this, and it sits at the boundary where the delivery hands over. The cost is that a test which assigns its own `job.complete` bypasses the list, so the comment on the member says so.

The second need is a convenient way to make rsync end badly. Two tests already build a stand-in shell script by hand, each in its own way: one through `local.write` and `QFile::setPermissions`, the other through an open `QFile`. More copies of that would be awkward, so I put it into one fixture function, `useStandInRsync`, which takes the script's lines and adds the `#!/bin/sh` line itself.

The helper follows the `QFile` form, because that form already checks that the script can be opened and closes the file before it runs. The closing matters: the text has to be flushed, and Linux refuses to execute a file that is still open for writing. I also check the result of `setPermissions`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the unsafe-target test could carry on with the real rsync, and its mark file would be missing for the wrong reason.

The first new case runs three endings: `exit 12`, `exit 23` and `kill -KILL $$`. The runner reports a death by signal as -1, so the last row covers a status that no `exit` line produces. Take `exit 23` as an example: the script touches its mark and ends with 23, `deliver` returns false, `completedSessions` stays empty and the task is not failed. With the present lines, the speed limit case covers only status 1, and it says nothing about completion.

Each row must also prove that it got as far as the copy. A delivery that gave up earlier would return false as well, and the row would pass without testing anything. The stand-in therefore touches a file first, and the test asserts that `QFile::remove` succeeds on it. This confirms the run and clears the mark for the next row. I do not assert that these failures leave no log line, because the delivery might reasonably explain a broken copy, and that still has to be checked before anyone pins it.

The second new case removes the task while the copy runs. The contract of `deliver` says that a gone task needs nothing more, so the result must be true even though rsync itself did not succeed. The stand-in touches a file, sleeps two seconds and exits with 1, and a 50 ms timer clears `host.taskList` once that file exists. If the failed exit status were judged before the missing task, the result would be false and the caller might start a chunk upload for a task the user has deleted.

I prefer a stand-in to a throttled real copy here. The delivery probably stops rsync once the task is gone, but the test does not depend on it: either the script is terminated or it fails by itself after two seconds, and neither ending is a successful copy. That keeps the expectation tied to the documented result and bounds the running time.

The third new case lets the node itself refuse the result. The stand-in takes its last argument, which is the destination in the form `user@host:path`, strips everything up to the colon and writes the five bytes `wrong` there, then exits with 0. For a task of 8192 random bytes the delivery sees a successful copy and asks for completion once, and the simulator finds content that does not match the hash. `deliver` returns true, the status is failed, and the log holds `upload/failed`.

I do not fix the wording of the node's refusal in that test, because it belongs to the simulator. What matters is that an error is present and that the `upload_failed` milestone carries the same text as `task.error`. Comparing those two values with each other pins the behaviour and leaves the message free to change.

The existing checks stay in force. The unsafe-target test still uses a script that touches its mark, and the speed limit test still records its arguments and exits with 1, now with an explicit check that no completion was requested. The pause test keeps the stored-file check and gains the direct one beside it, since the two say different things. Everything happens inside the fixture and its tests, so the delivery code itself needs no change.

@@ -152,13 +152,36 @@
         // The request body is fixed here; later changes to the task do not reach the node through
         // this job.
         job.openSession = [base = nodeBase, body] { return openSession(base, body); };
-        job.complete = [base = nodeBase](QString id) { return completeAndFollow(base, id); };
+        // The request is noted before it is made, so a refused completion counts as well.
+        job.complete = [this, base = nodeBase](QString id) {
+            completedSessions.append(id);
+            return completeAndFollow(base, id);
+        };
         return job;
     }
 
     // The event loop runs while this waits, so timers set up by a test can act in the middle of a
     // delivery.
     bool deliver(SftpDelivery::Job job) { return test::await(delivery.deliver(std::move(job))); }
+
+    // Makes the delivery run a shell script of these lines in place of rsync. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a test would go on with the program set before.
+    void useStandInRsync(const QString& lines)
+    {
+        QFile script(local.filePath(QStringLiteral("stand-in-rsync")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(lines.toUtf8());
+        // The text has to be flushed before the script runs, and Linux refuses to execute a file
+        // that is still open for writing.
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        delivery.setRsyncProgram(script.fileName());
+    }
+
+    // The sessions the node was asked to complete, in order. A test that gives its job another
+    // `complete` bypasses this list.
+    QStringList completedSessions;
 
     test::ThrowawaySshd sshd;
     test::PathPrefix path{sshd.sshWrapperDir()};
@@ -187,6 +210,8 @@
     const SyncTask& task = *host.task(id);
     EXPECT_EQ(task.transportName, u"sftp");
     EXPECT_EQ(task.sessionId, node.sessionIds().value(0));
+    // One request, for the one session there is.
+    EXPECT_EQ(completedSessions, node.sessionIds());
     EXPECT_EQ(task.receivedBytes, contents.size());
     EXPECT_EQ(task.status, SyncTaskStatus::uploading); // the completion that follows sets the final state
     EXPECT_FALSE(host.mergedEvents.isEmpty());
@@ -228,10 +253,7 @@
 {
     // A stand-in rsync that leaves a mark when it runs.
     const QString mark = local.filePath(QStringLiteral("rsync-ran"));
-    const QString fake = local.write(QStringLiteral("fake-rsync"),
-                                     QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    delivery.setRsyncProgram(fake);
+    ASSERT_NO_FATAL_FAILURE(useStandInRsync(QStringLiteral("touch '%1'\n").arg(mark)));
 
     // Each row breaks one rule for values that end up on a command line: the user part must not
     // begin with a dash, the path must not hold shell syntax such as a semicolon or a command
@@ -320,7 +342,9 @@
     EXPECT_EQ(task.status, SyncTaskStatus::paused);
     EXPECT_EQ(task.speedBps, 0);
     EXPECT_LT(task.receivedBytes, 4 * 1024 * 1024);
-    // The session was not completed, so the node must not have stored a file under this hash.
+    // The node must not have been asked to complete the session. The missing file alone would not
+    // show that, because the node also stores nothing when it refuses a partial file.
+    EXPECT_TRUE(completedSessions.isEmpty());
     EXPECT_FALSE(QFile::exists(node.storedFilePath(*task.contentHash)));
 }
 
@@ -328,16 +352,10 @@
 {
     // A stand-in rsync that records its arguments and fails.
     const QString argsFile = local.filePath(QStringLiteral("args"));
-    QFile script(local.filePath(QStringLiteral("rsync")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The exit status 1 ends the delivery right after the arguments are recorded, without
     // completing the session.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit 1\n").arg(argsFile).toUtf8());
-    // The text has to be flushed before the script runs, and Linux refuses to execute a file that
-    // is still open for writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    delivery.setRsyncProgram(script.fileName());
+    const QString lines = QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexit 1\n").arg(argsFile);
+    ASSERT_NO_FATAL_FAILURE(useStandInRsync(lines));
 
     // The user changes the limit while the node is opening the session.
     const QUuid id = addTask(randomBytes(4096));
@@ -355,6 +373,70 @@
     // 2 MiB/s divided by 1024 gives 2048. A limit read before the session was opened would miss
     // the change and leave this option out.
     EXPECT_TRUE(QString::fromUtf8(args.readAll()).split(u'\n').contains(u"--bwlimit=2048"));
+    EXPECT_TRUE(completedSessions.isEmpty());
+}
+
+TEST_F(SftpDeliveryTest, AFailedCopyIsNotCompletedAndLeavesTheFallbackToTheCaller)
+{
+    const QString ran = local.filePath(QStringLiteral("rsync-ran"));
+    // Two of rsync's own error statuses, and a death by signal, which has no exit status.
+    const char* const endings[] = {"exit 12", "exit 23", "kill -KILL $$"};
+    for (const char* ending : endings) {
+        const QString lines = QStringLiteral("touch '%1'\n%2\n").arg(ran, QString::fromUtf8(ending));
+        ASSERT_NO_FATAL_FAILURE(useStandInRsync(lines));
+        const QUuid id = addTask(randomBytes(4096));
+
+        EXPECT_FALSE(deliver(jobFor(id))) << ending;
+        // Removing the mark proves that this row got as far as the copy, and clears it for the
+        // next one.
+        ASSERT_TRUE(QFile::remove(ran)) << ending;
+        EXPECT_TRUE(completedSessions.isEmpty()) << ending;
+        EXPECT_NE(host.task(id)->status, SyncTaskStatus::failed) << ending;
+    }
+}
+
+TEST_F(SftpDeliveryTest, RemovingTheTaskDuringTheCopyNeedsNothingMore)
+{
+    // The stand-in shows that it has started and fails after two seconds, unless it is stopped
+    // sooner. Either way the copy does not succeed.
+    const QString started = local.filePath(QStringLiteral("copy-started"));
+    const QString lines = QStringLiteral("touch '%1'\nsleep 2\nexit 1\n").arg(started);
+    ASSERT_NO_FATAL_FAILURE(useStandInRsync(lines));
+    const SftpDelivery::Job job = jobFor(addTask(randomBytes(4096)));
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QFile::exists(started))
+            host.taskList.clear();
+    });
+    poll.start(50);
+
+    // The missing task decides the result, not the failed copy: there is nothing left to upload
+    // another way.
+    EXPECT_TRUE(deliver(job));
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_TRUE(host.taskList.isEmpty());
+    EXPECT_TRUE(completedSessions.isEmpty());
+    EXPECT_TRUE(host.milestones.isEmpty());
+}
+
+TEST_F(SftpDeliveryTest, AStagedFileTheNodeRefusesFailsTheTask)
+{
+    // The stand-in reports success but leaves other bytes at the destination, which is its last
+    // argument in the form "user@host:path".
+    const QString lines =
+        QStringLiteral("for last in \"$@\"; do :; done\nprintf 'wrong' > \"${last#*:}\"\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(useStandInRsync(lines));
+    const QUuid id = addTask(randomBytes(8192));
+
+    EXPECT_TRUE(deliver(jobFor(id)));
+    EXPECT_EQ(completedSessions.size(), 1);
+    const SyncTask& task = *host.task(id);
+    EXPECT_EQ(task.status, SyncTaskStatus::failed);
+    // The wording is the node's own, so only its presence and its use in the milestone are checked.
+    ASSERT_TRUE(task.error.has_value());
+    EXPECT_EQ(host.logCodes(id), QStringList{QStringLiteral("upload/failed")});
+    EXPECT_EQ(host.milestones,
+              (QList<InMemoryHost::Milestone>{{id, QStringLiteral("upload_failed"), task.error}}));
 }
 
 TEST_F(SftpDeliveryTest, AFailedCompletionFailsTheTaskWithLogLineAndMilestone)
